When one of the settings tests fails, its output says too little to find the cause. A mismatched date is reported without a readable date, an unexpected log line is reported only as a false condition, and the service log and database are deleted as soon as the test ends. Checks against an expected date should report both moments as text, and a failed test should show the service log and the start-date columns of `padrao` as it left them. The failed-reload test should also confirm the log before and after the failure. Every existing check must stay as strict.

These tests compare `DateTime` values with `EXPECT_EQ`. `DateTime` has `ToText` but declares no stream operator and no printer for the test framework, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. What it reports on a mismatch is close to useless, because a reader would have to turn a microsecond count since 30 December 1899 back into a date by hand.

The second gap is in the loop over the adjustment cases. When no adjustment is expected, the check is `EXPECT_TRUE(LogMessages().empty())`. If the service logs something there, the failure says only that the condition was false. The useful fact, which line was logged, has already been computed and is then thrown away.

The third gap is the evidence that disappears. `StoreFixture::TearDown` drops the database and removes the test's directory, and the log lives in that directory. Once a settings test has failed, nobody can look at the log or at `padrao`, and the only way forward is to run the test again with extra prints. On a CI machine that is slow and awkward.

For the dates I considered giving `DateTime` a `PrintTo` function in namespace `zv`, which GoogleTest would pick up everywhere. That is risky from a single test source. If other test sources linked into the same program print `DateTime` without that function, the same printer template gets two different definitions, which breaks the one-definition rule. A function in the unnamed namespace would avoid that, but argument-dependent lookup would not find it. A matcher local to this source has neither problem, so I choose `IsMoment`, written with `MATCHER_P`.

`IsMoment` still compares with `==` on the whole `DateTime`, so it is exactly as strict as `EXPECT_EQ`. Comparing the `ToText` strings would be shorter, but that text ends at milliseconds while the type holds microseconds, so two different moments could pass as equal. With the matcher the text is used for the report alone. In the rare case of a difference below one millisecond both texts would look the same, but the check would still fail, and the raw bytes are still printed beside the text.

Take the test with no qualifying row, whose expected start date is 31 March 2026, and suppose the service computes 28 February instead. Under the present lines the report shows two groups of eight bytes. Under the new lines the expected side reads "is 2026-03-31 00:00:00.000" and the actual side adds "which is 2026-02-28 00:00:00.000". The second report points straight at the month arithmetic. With the correct value both forms pass.

The two stored stamps, `verificapromo_stored` and `verificareenvio_stored`, are `std::optional<DateTime>`. `EXPECT_EQ` against a plain `DateTime` holds only when the optional has a value and that value is equal. `Optional(IsMoment(...))` states the same condition, so an unexpected NULL still fails, and a wrong value is shown as text. The integer cursors between the date checks already print well, so they keep `EXPECT_EQ`.

For the log check in the loop, `EXPECT_THAT(LogMessages(), IsEmpty())` accepts the same result as the present condition. Take the case with today at 15 March and a stored date of 1 February, where nothing may be logged. If `kAdjusted` were logged by mistake, the present line reports that the condition is false, while the new one prints the list with that message in it. The branch that expects an adjustment already uses `ElementsAre`, which prints the list too.

To keep the evidence, `StoreSettingsTest` gets its own `TearDown`, which prints the log and a few `padrao` columns when `HasFailure()` is true and then calls the one in `StoreFixture`. The order matters, because the base version deletes both sources. The fixture's `StoreMissing()` is not the right guard here: it is also true after a failed `ASSERT` in the test body, which is precisely when the output is wanted. `SetUp` fills `db_path` only once the server has answered, so a non-empty `db_path` is the better sign that there is something to print. A passing test prints nothing new.

The printing must not make a bad situation worse. A test can fail before it creates the store, and then the query raises an error. If that error left `TearDown`, the base cleanup would be skipped and the directory would stay behind. I therefore catch everything inside the printing function, and show the reason when the exception carries one. The output also has limits. It gives the number of rows but the columns of the first one only, and it shows the state at the end of the test, so after a loop it describes the last case. The failing check's own message covers the earlier cases.

The failed-reload test reads `LogMessages().back()` directly, which is undefined behaviour if the list is ever empty. I first pin the log after the good load as `kCreated` alone, which follows from a start date of 1 December against the fixture's clock of 9 December 2026. After the failure the list must hold at least two messages, with `kCreated` first and the failure message last. I do not pin the exact length, because the service may also log the database's own error text, and that still has to be checked. The size check is an `ASSERT`, so I place it after the `SQLText` check, which then runs in any case.

These tests need nothing beyond themselves to pin the behaviour, since each changed check accepts what it accepted before. The way to confirm the diagnostics is to alter one expected date temporarily, look at the output, and restore it. That trial should show both dates as text, followed by the service log and the `padrao` columns. It is also worth confirming that the test directory is gone afterwards, since that shows the base cleanup still runs.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "support/store_fixture.h"
 #include "support/store_rows.h"
 
@@ -11,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // The line the service logs once when it is created, ahead of anything its first settings load
 // logs.
@@ -19,7 +26,41 @@
 // was.
 const char* const kAdjusted = "Ajuste na data de inicio Zentrovia no banco do Quelmara";
 
-class StoreSettingsTest : public test::StoreFixture {};
+// Equal to `expected`, to the microsecond. A failure shows both moments as text, where EXPECT_EQ
+// shows the bytes of a DateTime.
+MATCHER_P(IsMoment, expected, std::string(negation ? "is not " : "is ") + expected.ToText()) {
+  *result_listener << "which is " << arg.ToText();
+  return arg == expected;
+}
+
+class StoreSettingsTest : public test::StoreFixture {
+ protected:
+  // StoreFixture removes the log and the database, so a failed test prints them first. db_path is
+  // empty when SetUp gave the test no store.
+  void TearDown() override {
+    if (HasFailure() && !db_path.empty()) PrintState();
+    StoreFixture::TearDown();
+  }
+
+ private:
+  // The log and the start-date columns of the first `padrao` row, as the test left them. Never
+  // raises, as the clean-up has to follow: a test may fail before it creates the store.
+  void PrintState() {
+    try {
+      std::cout << "Service log at the end of the test:\n";
+      for (const std::string& message : LogMessages()) std::cout << "  " << message << "\n";
+      std::cout << "Rows in padrao: " << Value("select count(*) from padrao") << ", the first:\n";
+      for (const char* column : {"codigo", "zentrovia_datainicio", "zentrovia_ultcaixa"}) {
+        const std::string sql = std::string("select ") + column + " from padrao order by codigo";
+        std::cout << "  " << column << " = '" << Value(sql) << "'\n";
+      }
+    } catch (const std::exception& e) {
+      std::cout << "  (not readable: " << e.what() << ")\n";
+    } catch (...) {
+      std::cout << "  (not readable)\n";
+    }
+  }
+};
 
 // Every settings column is filled, so every field comes from the row. The only log line is
 // kCreated, so a start date of 1 December needs no adjustment against the fixture's clock.
@@ -50,14 +91,16 @@
   EXPECT_EQ(s.zentrovia_idempresa, "77");
   EXPECT_EQ(s.zentrovia_idlocal, "5");
   EXPECT_EQ(s.zentrovia_intervalo, 25);
-  EXPECT_EQ(s.zentrovia_datainicio, DateTime::FromParts(2026, 12, 1));
+  EXPECT_THAT(s.zentrovia_datainicio, IsMoment(DateTime::FromParts(2026, 12, 1)));
   EXPECT_EQ(s.zentrovia_ultvenda, 41);
   EXPECT_EQ(s.zentrovia_ultcancelamento, 9);
-  EXPECT_EQ(s.zentrovia_ultcaixa, DateTime::FromParts(2026, 12, 3));
-  EXPECT_EQ(s.zentrovia_verificapromo, DateTime::FromParts(2026, 12, 8, 10, 0, 0));
-  EXPECT_EQ(s.zentrovia_verificareenvio, DateTime::FromParts(2026, 12, 7, 9, 30, 15));
-  EXPECT_EQ(s.verificapromo_stored, DateTime::FromParts(2026, 12, 8, 10, 0, 0));
-  EXPECT_EQ(s.verificareenvio_stored, DateTime::FromParts(2026, 12, 7, 9, 30, 15));
+  EXPECT_THAT(s.zentrovia_ultcaixa, IsMoment(DateTime::FromParts(2026, 12, 3)));
+  EXPECT_THAT(s.zentrovia_verificapromo, IsMoment(DateTime::FromParts(2026, 12, 8, 10, 0, 0)));
+  EXPECT_THAT(s.zentrovia_verificareenvio, IsMoment(DateTime::FromParts(2026, 12, 7, 9, 30, 15)));
+  EXPECT_THAT(s.verificapromo_stored,
+              Optional(IsMoment(DateTime::FromParts(2026, 12, 8, 10, 0, 0))));
+  EXPECT_THAT(s.verificareenvio_stored,
+              Optional(IsMoment(DateTime::FromParts(2026, 12, 7, 9, 30, 15))));
   EXPECT_EQ(s.cnpj, "12345678000190");
   EXPECT_THAT(LogMessages(), ElementsAre(kCreated));
 }
@@ -88,7 +131,7 @@
   EXPECT_EQ(s.verificareenvio_stored, std::nullopt);
   EXPECT_EQ(s.cnpj, "12345678000190");
   // NULL start date: two months before 15 March, stored and logged.
-  EXPECT_EQ(s.zentrovia_datainicio, DateTime::FromParts(2026, 1, 15));
+  EXPECT_THAT(s.zentrovia_datainicio, IsMoment(DateTime::FromParts(2026, 1, 15)));
   EXPECT_EQ(Value("select zentrovia_datainicio from padrao"), "2026-01-15");
   // The order matters: creation comes first, then the adjustment made by the first load.
   EXPECT_THAT(LogMessages(), ElementsAre(kCreated, kAdjusted));
@@ -133,15 +176,15 @@
     clock.Set(DateTime::FromParts(c.today).AddSeconds(15 * 3600 + 7));
     Connect();
     const IntegrationSettings& s = Service().Settings();
-    EXPECT_EQ(s.zentrovia_datainicio, expected);
-    EXPECT_EQ(s.zentrovia_ultcaixa, stored);  // read before the adjustment
+    EXPECT_THAT(s.zentrovia_datainicio, IsMoment(expected));
+    EXPECT_THAT(s.zentrovia_ultcaixa, IsMoment(stored));  // read before the adjustment
     // Value returns a date column as a bare date, so only the first ten characters of ToText are
     // compared.
     EXPECT_EQ(Value("select zentrovia_datainicio from padrao"), expected.ToText().substr(0, 10));
     if (c.adjusted)
       EXPECT_THAT(LogMessages(), ElementsAre(kAdjusted));
     else
-      EXPECT_TRUE(LogMessages().empty());
+      EXPECT_THAT(LogMessages(), IsEmpty());
   }
 }
 
@@ -161,7 +204,7 @@
   EXPECT_EQ(svc.Settings().zentrovia_idlocal, "");
   EXPECT_TRUE(svc.Settings().zentrovia_verificapromo.IsZero());
   // 31 May less two months is 31 March, the date now stored in both rows.
-  EXPECT_EQ(svc.Settings().zentrovia_datainicio, DateTime::FromParts(2026, 3, 31));
+  EXPECT_THAT(svc.Settings().zentrovia_datainicio, IsMoment(DateTime::FromParts(2026, 3, 31)));
   EXPECT_EQ(Value("select count(*) from padrao where zentrovia_datainicio = '2026-03-31'"), "2");
   EXPECT_THAT(LogMessages(), ElementsAre(kCreated, kAdjusted));
 }
@@ -193,6 +236,8 @@
   Sql({test::SettingsRow{.cgc = "'1'", .usuario = "'antes'", .datainicio = "'2026-12-01'"}.Sql()});
   Connect();
   ASSERT_EQ(Service().Settings().zentrovia_usuario, "antes");
+  // The good load logs nothing of its own, so what follows kCreated comes from the failed one.
+  EXPECT_THAT(LogMessages(), ElementsAre(kCreated));
   // Dropping a column the reload selects makes that load fail.
   Sql({"alter table padrao drop zentrovia_senha"});  // the settings query now fails
   timer.Disable();
@@ -200,10 +245,13 @@
   // The failed load leaves the settings from the last good one in place.
   EXPECT_EQ(Service().Settings().zentrovia_usuario, "antes");
   EXPECT_TRUE(timer.Enabled());
-  EXPECT_EQ(LogMessages().back(),
-            "Falha ao tentar recuperar os dados da Zentrovia do banco do Quelmara");
   // Either way the query is left holding no statement.
   EXPECT_EQ(Service().Store().StoreQuery1().SQLText(), "");
+  // The failure is logged after the creation line, and nothing is logged after it.
+  const std::vector<std::string> log = LogMessages();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), kCreated);
+  EXPECT_EQ(log.back(), "Falha ao tentar recuperar os dados da Zentrovia do banco do Quelmara");
 }
 
 }  // namespace
